The ordinal property tests can pass while the behaviour they describe is broken. The out-of-range write to Shade starts from Dark, which is also the value it expects, so a write that is silently dropped looks the same as one clamped to the range. Percent is only tried above its maximum, and Flag is only ever switched on. Shade, Percent and Flag should be checked at both ends of their ranges, from starting values that reveal a lost write. Small and Width need checks at their exact limits. The Caption that TDerived redeclares should also be checked for reads, and TBase's own entry should still reach its own text.

The clearest fault is in the Shade checks. The test writes 2, expects Dark, then writes 77 and expects Dark again. The comment above explains that 77 clamps to 2 "and Dark stays", and that phrase is exactly the problem: the property already holds the expected value before the write that is supposed to be tested.

Two different behaviours satisfy that check. If the setter clamps, 77 becomes 2 and the property is set to Dark. If the setter discards anything outside the range, nothing happens and the property is still Dark. The test claims to prove the first behaviour, but it only proves that 77 does not end up as some other value.

The remedy is to put the property at Light before the write. With clamping, 77 then moves it from Light to Dark. With a dropped write it stays at Light and the expectation fails. I keep the direct comparison with TShade::Dark, because it checks the member through the class's own getter and not only through the property table.

The same principle applies to every other range check, so I want it enforced rather than remembered. A small function, ExpectOrdWrite, takes a starting value, a value to write and the expected result. It asserts that the start differs from the result, writes the start and confirms that it is read back, and only then writes the value under test. If someone later picks a starting value equal to the result, the test fails immediately instead of becoming meaningless.

I considered a plain table of written and expected values without a start. It would be shorter, but two neighbouring rows with the same result, such as 127 and 128 both giving 127 for Small, would bring back the flaw I am fixing. An explicit start makes each row independent of the one before it. A trace with the property name and the written value identifies the failing row, since all the failures are reported from inside the shared function.

Small is already checked with 1000 and -1000, and those checks are sound: the first moves the value to 127 and the second moves it to -128. They are far from the limits, though. A clamp that only reacted well beyond the range would handle 1000 correctly and still let 128 through, and 128 converted to int8_t is -128. So I write 127 and 128, expecting 127 both times, and -128 and -129, expecting -128 both times, each from 0.

Width has a similar gap on the low side. Writing 2^40 gives INT32_MAX, and -5 is kept, but no value below INT32_MIN is tried. I add both limits of int32 and one step past each. The sums have to be done in int64_t, because INT32_MAX + 1 in plain int would overflow before it reached the property.

Percent is tested with 150 alone, which ends at 100. Its lower bound could be ignored completely and the test would not notice, because int32_t can hold -1 without trouble. Writing -1 straight after 150 has to bring the property from 100 down to 0. I also check that the table carries 0 and 100 as the bounds, that both bounds can be written, that 101 stops at 100, and that 37 passes through unchanged.

Shade needs its lower end too. -1 must give Light, and it is written while the property holds Dark, so a lost write shows up here as well. A further useful input is 256. TShade is stored in a uint8_t, so an unclamped conversion would turn 256 into 0, which is Light. Clamped, it is 2, which is Dark. I start that write from 1, so the dropped result, the wrapped result and the correct result are three different values.

Flag only receives 1 today. That shows that true can be set, but says nothing about going back to false or about values outside 0 to 1. The interesting input is -1. A plain conversion to bool makes any nonzero number true, while clamping first gives 0 and therefore false. Starting from 1, the correct result is 0, and both a dropped write and an unclamped conversion leave 1. Writing 2 from false covers the upper side, where the expected result is 1.

These expectations follow from the property builders. OrdProp returns min when the value is below min, max when it is above max, and the value itself otherwise, and converts to the member's type only afterwards. EnumProp sets the bounds to 0 and the number of names minus one, which gives 0 to 2 for Shade and 0 to 1 for Flag. The present program therefore already satisfies the new checks, and only the tests need to change.

With the extra cases, one test body would hold five properties under a comment that speaks only of types' default ranges. I split Percent, Shade and Flag into tests of their own and leave Small and Width under the existing name. Each new test creates its own TDerived, so no property depends on what an earlier section did, and a failure name says which kind of range is wrong.

The Caption check has a milder form of the same weakness. It writes through the derived entry and looks at both members, which does show where the write lands, but it never reads through the property. An entry whose getter returned TBase's text would go unnoticed. I read "derived" back through the derived entry, then look Caption up on TBase, where the value must still be empty, and write "base" through that entry. Both members then hold different non-empty texts, so the closing checks distinguish the two entries in both directions.

The existing inputs and expectations stay, apart from Shade being put back to Light before 77 is written. What these tests should pin down is that an out-of-range write ends at the nearest bound, that the bounds themselves are accepted, and that a redeclared property does not disturb the one it hides. I do not cover float or object properties here, because the cases at hand concern ordinal ranges and the one redeclared string.

@@ -80,6 +80,17 @@
   return info;
 }
 
+// Writes `before` and then `value` through the property and expects to read back `result`.
+// `before` must differ from `result`; otherwise a write that is silently dropped would pass too.
+void ExpectOrdWrite(const TPropInfo& prop, TObject& object, int64_t before, int64_t value, int64_t result) {
+  SCOPED_TRACE(prop.Name + " written with " + std::to_string(value));
+  ASSERT_NE(before, result);
+  prop.SetOrd(object, before);
+  ASSERT_EQ(prop.GetOrd(object), before);
+  prop.SetOrd(object, value);
+  EXPECT_EQ(prop.GetOrd(object), result);
+}
+
 TEST(ClassInfo, NamesAndInheritance) {
   TDerived d;
   TStringList list;
@@ -108,6 +119,17 @@
   c.FindProperty("caption")->SetStr(d, "derived");
   EXPECT_EQ(d.OtherCaption(), "derived");
   EXPECT_EQ(d.Caption(), "");
+  EXPECT_EQ(c.FindProperty("caption")->GetStr(d), "derived");
+
+  // TBase's own entry still reaches caption_ of the same object and leaves other_ alone.
+  const TPropInfo* baseCaption = TBase::StaticClass().FindProperty("caption");
+  ASSERT_NE(baseCaption, nullptr);
+  EXPECT_EQ(baseCaption->GetStr(d), "");
+  baseCaption->SetStr(d, "base");
+  EXPECT_EQ(d.Caption(), "base");
+  EXPECT_EQ(d.OtherCaption(), "derived");
+  EXPECT_EQ(baseCaption->GetStr(d), "base");
+  EXPECT_EQ(c.FindProperty("caption")->GetStr(d), "derived");
 }
 
 // Without explicit bounds an ordinal property takes its type's range: int8 Small clamps 1000 to
@@ -122,32 +144,81 @@
   EXPECT_EQ(d.Small(), 127);
   small->SetOrd(d, -1000);
   EXPECT_EQ(d.Small(), -128);
+  // Both limits of int8 are kept, and one step past either of them stops there.
+  ExpectOrdWrite(*small, d, 0, 127, 127);
+  ExpectOrdWrite(*small, d, 0, 128, 127);
+  ExpectOrdWrite(*small, d, 0, -128, -128);
+  ExpectOrdWrite(*small, d, 0, -129, -128);
 
   const TPropInfo* width = c.FindProperty("Width");
   width->SetOrd(d, int64_t{1} << 40);
   EXPECT_EQ(d.Width(), INT32_MAX);
   width->SetOrd(d, -5);
   EXPECT_EQ(width->GetOrd(d), -5);
-
-  const TPropInfo* percent = c.FindProperty("Percent");
+  // The same at the limits of int32; the sums are done in int64_t so that they cannot overflow.
+  ExpectOrdWrite(*width, d, 0, INT32_MAX, INT32_MAX);
+  ExpectOrdWrite(*width, d, 0, int64_t{INT32_MAX} + 1, INT32_MAX);
+  ExpectOrdWrite(*width, d, 0, INT32_MIN, INT32_MIN);
+  ExpectOrdWrite(*width, d, 0, int64_t{INT32_MIN} - 1, INT32_MIN);
+}
+
+// Bounds declared with the property replace those of its type, at both ends.
+TEST(ClassInfo, DeclaredBoundsClampAtBothEnds) {
+  TDerived d;
+  const TPropInfo* percent = TDerived::StaticClass().FindProperty("Percent");
+  EXPECT_EQ(percent->MinValue, 0);
+  EXPECT_EQ(percent->MaxValue, 100);
   // 150 is clamped to the declared maximum of 100.
   percent->SetOrd(d, 150);
   EXPECT_EQ(d.Percent(), 100);
-
-  const TPropInfo* shade = c.FindProperty("Shade");
-  // An enumeration's range follows its value names, 0 to 2, so 77 clamps to 2 and Dark stays.
+  // int32_t could hold -1, so only the declared minimum turns it into 0.
+  percent->SetOrd(d, -1);
+  EXPECT_EQ(d.Percent(), 0);
+  ExpectOrdWrite(*percent, d, 50, 0, 0);
+  ExpectOrdWrite(*percent, d, 50, 100, 100);
+  ExpectOrdWrite(*percent, d, 50, 101, 100);
+  ExpectOrdWrite(*percent, d, 50, 37, 37);
+}
+
+// An enumeration's range follows its value names, 0 to 2, not the uint8_t it is stored in.
+TEST(ClassInfo, EnumerationWritesStayOnNamedValues) {
+  TDerived d;
+  const TPropInfo* shade = TDerived::StaticClass().FindProperty("Shade");
+  EXPECT_EQ(shade->MinValue, 0);
+  EXPECT_EQ(shade->MaxValue, 2);
   EXPECT_EQ(shade->ValueNames.size(), 3u);
   shade->SetOrd(d, 2);
   EXPECT_EQ(d.Shade(), TShade::Dark);
+  // Back to Light first: 77 has to move the property to Dark, not merely leave it there.
+  shade->SetOrd(d, 0);
+  EXPECT_EQ(d.Shade(), TShade::Light);
   shade->SetOrd(d, 77);
   EXPECT_EQ(d.Shade(), TShade::Dark);
-
-  const TPropInfo* flag = c.FindProperty("Flag");
+  shade->SetOrd(d, -1);
+  EXPECT_EQ(d.Shade(), TShade::Light);
+  ExpectOrdWrite(*shade, d, 0, 1, 1);
+  ExpectOrdWrite(*shade, d, 0, 3, 2);
+  // Converted to uint8_t without the clamp, 256 would become 0, which is Light.
+  ExpectOrdWrite(*shade, d, 1, 256, 2);
+}
+
+// A boolean property is an enumeration of two values, so its range is 0 to 1.
+TEST(ClassInfo, BooleanWritesAreClampedToFalseAndTrue) {
+  TDerived d;
+  const TPropInfo* flag = TDerived::StaticClass().FindProperty("Flag");
+  EXPECT_EQ(flag->MinValue, 0);
+  EXPECT_EQ(flag->MaxValue, 1);
   // A boolean property gets the value names False and True, with 1 meaning true.
   EXPECT_EQ(flag->ValueNames, (std::vector<std::string>{"False", "True"}));
   flag->SetOrd(d, 1);
   EXPECT_TRUE(d.Flag());
   EXPECT_EQ(flag->GetOrd(d), 1);
+  flag->SetOrd(d, 0);
+  EXPECT_FALSE(d.Flag());
+  EXPECT_EQ(flag->GetOrd(d), 0);
+  // A plain conversion to bool would make -1 true; clamped to 0 first, it is false.
+  ExpectOrdWrite(*flag, d, 1, -1, 0);
+  ExpectOrdWrite(*flag, d, 0, 2, 1);
 }
 
 TEST(ClassInfo, TypeKindNames) {
